The event table test trusts the rows more than it should. Only the analysis form is compared with the table it is tied from, and only by the number of rows, so a wrong control or event passes as long as the count matches. The other four forms are not compared with their tables at all. A row whose handler is null also passes, in the form tables and in the menu, although nothing would run for it. Please make the test check all five forms against their own tables by control and event, and reject rows without a handler.

The weakest point is the last test, the_table_of_the_analysis_form_is_what_the_form_got. It compares program.form3.events().size() with quelar::form3_events().size() and stops there. Its own comment admits that equal sizes pass even if single rows differ. The name promises that the form got its table, but the assertion only shows that the form got as many rows as the table has.

A concrete case shows the difference. Suppose the table has a Click row for Command5, while the form ends up with a Click row for Command7 in its place and everything else agrees. Both sizes are the same, so EXPECT_EQ passes today. If I compare control and event instead, one side holds the pair of "Command5" and 2, the other holds the pair of "Command7" and 2, and the assertion fails. The 2 is the number of Event::Click, which comes third in the enum after Load and Resize.

The second gap is that this comparison covers form3 alone. The fixture's forms() already returns all five forms, and event_table.h declares one function per form that returns its rows, from form1_events() to frmdirget_events(). If Form2 lost a Change row on its way from the table, this comparison would not notice, because it never looks at Form2. There is no reason for the analysis form to be special here, so the comparison should run over all five.

The third gap concerns the handler. EventTableRow holds a variant of two function pointer types, Handler and ElementHandler, and MenuTableRow holds a plain Handler. Any of these can be null, and a table row written with a null Handler compiles. The header comment says that a button fails when it has no Click row, so a Click row with a null pointer is enough to satisfy that rule, although pressing the button could not do anything useful. The menu test has the same hole: it checks that row.item exists and is not repeated, and it never looks at row.handler.

To compare each form with its table I need the two side by side. I add a small struct, FormTable, with a form and a span of its rows, and a fixture function tables() that pairs the five forms with their five row functions. I don't want a second list of the forms next to the one in forms(), because the two could drift apart when a form is added. So forms() now collects the form pointers from tables(), in the same order as before, and its callers get the same vector as they do today.

For the comparison itself I reduce each row to its control name and its event number and put these pairs into a std::multiset. EventRow has a std::string for the control and EventTableRow has a const char*, so a function template, keys_of, serves both row types. I convert the event to int because GoogleTest prints a scoped enum without a printer as raw bytes, while a number in the failure message can be looked up in the enum.

A multiset fits better than the two obvious alternatives. A std::set would merge repeated rows, so a form with one row twice would equal a table with that row once, and I would lose the count check that exists today. Comparing in order would be stricter than the program needs. Control::on stores one handler per event, so the order of the rows matters only when two rows share a control and an event, and another test already forbids that. The multiset ignores the order but still fails when the numbers of rows differ, so the old form3 check is fully contained in the new one.

I can't go one step further and compare the handlers of both sides. The rows on a form carry a std::function<void(int)>, while the table carries a function pointer that takes a Program&, so tying probably wraps the pointer in a lambda, and two such objects can't be compared for equality. What I can check is that the std::function on each form row is not empty. That alone isn't enough, though, because a lambda around a null pointer still makes a non-empty std::function.

For that reason the null check belongs on the table as well. A new test goes through the rows of all five tables and uses std::visit with a generic lambda that compares the held pointer with nullptr, so it covers both alternatives of the variant. For example, a row for Command5 with Event::Click and a null Handler counts as a Click row today, whereas the new test makes is_set false and names the form and the control in its message. For the menu, one more expectation in the existing loop is enough, because MenuTableRow has a single pointer type.

The last test gets a new name, each_form_has_the_rows_of_its_table, because the old one speaks only of the analysis form. Anyone who filters on the old name has to adjust the filter. The header comment also needs a sentence on the null handlers and on the comparison, since it serves as the summary of what fails. The new code uses std::span, std::variant and std::pair directly, so I include their headers along with those for string and vector.

All of this should hold for the program as it stands. quelar::tie_events is documented to tie every event to its handler, and the fixture calls it before any test body runs. The form3 counts already agree, and the other forms are probably tied by the same code. The one assumption I still want to confirm by running the test is that tie_events adds no row to a form beyond those in its table.

@@ -2,12 +2,18 @@
  * Checks the event tables of the five forms and of the main menu against the designs they belong
  * to. Each test gathers the design's control names or the menu's item names into a set and
  * compares them with the event rows. A row for an absent control fails, as does a second row for
- * the same control and event, and so does a button, option or check box with no Click row. The two
- * maps of reasons act as allow-lists: a name in them must lack a handler, and an entry whose
- * handler exists fails as well.
+ * the same control and event, and so does a button, option or check box with no Click row. A row
+ * with a null handler fails too, and each form must hold the rows of its own table, compared by
+ * control and event. The two maps of reasons act as allow-lists: a name in them must lack a
+ * handler, and an entry whose handler exists fails as well.
  */
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "program_test.h"
 
@@ -15,6 +21,21 @@
 
 using runtime::forms::Kind;
 using ::testing::IsEmpty;
+
+/// A form and the rows of the event table that are meant for it.
+struct FormTable {
+  const runtime::forms::FormBase* form;
+  std::span<const quelar::EventTableRow> rows;
+};
+
+/// The control and the event of each row, of a form or of a table. The event is given as its number,
+/// which a failure prints legibly.
+template <typename Rows>
+std::multiset<std::pair<std::string, int>> keys_of(const Rows& rows) {
+  std::multiset<std::pair<std::string, int>> keys;
+  for (const auto& row : rows) keys.emplace(row.control, static_cast<int>(row.event));
+  return keys;
+}
 
 /// Buttons, options and check boxes without a row in the event table, each with the reason.
 const std::map<std::string, std::string> without_a_handler{
@@ -31,8 +52,18 @@
 
 class EventRows : public testing_aids::ProgramTest {
  protected:
+  std::vector<FormTable> tables() {
+    return {{&program.form1, quelar::form1_events()},
+            {&program.form2, quelar::form2_events()},
+            {&program.form3, quelar::form3_events()},
+            {&program.frmDataGrid, quelar::frmdatagrid_events()},
+            {&program.frmdirget, quelar::frmdirget_events()}};
+  }
+
   std::vector<const runtime::forms::FormBase*> forms() {
-    return {&program.form1, &program.form2, &program.form3, &program.frmDataGrid, &program.frmdirget};
+    std::vector<const runtime::forms::FormBase*> all;
+    for (const auto& table : tables()) all.push_back(table.form);
+    return all;
   }
 };
 
@@ -54,6 +85,16 @@
       // insert reports false in .second for a pair it already holds, which flags the later row for
       // the same control and event.
       EXPECT_TRUE(events.insert({row.control, row.event}).second) << form->name() << ' ' << row.control;
+    }
+  }
+}
+
+TEST_F(EventRows, each_of_a_table_has_a_handler) {
+  for (const auto& [form, rows] : tables()) {
+    for (const auto& row : rows) {
+      // The variant holds a Handler or an ElementHandler, and either pointer could be null.
+      const bool is_set = std::visit([](auto handler) { return handler != nullptr; }, row.handler);
+      EXPECT_TRUE(is_set) << form->name() << ' ' << row.control;
     }
   }
 }
@@ -87,6 +128,7 @@
   std::set<std::string> items;
   for (const auto& row : quelar::menu_events()) {
     EXPECT_TRUE(program.mdiform1.window().has_item(row.item)) << row.item;
+    EXPECT_TRUE(row.handler != nullptr) << row.item;
     // A second row for the same item fails here, since insert finds it already present.
     EXPECT_TRUE(items.insert(row.item).second) << row.item;
   }
@@ -102,9 +144,15 @@
   }
 }
 
-TEST_F(EventRows, the_table_of_the_analysis_form_is_what_the_form_got) {
-  // Only the counts are compared, so equal sizes pass even if single rows differ.
-  EXPECT_EQ(program.form3.events().size(), quelar::form3_events().size());
+TEST_F(EventRows, each_form_has_the_rows_of_its_table) {
+  for (const auto& [form, rows] : tables()) {
+    // Multisets ignore the order of the rows but keep repeated ones, so a different number of rows
+    // fails as well.
+    EXPECT_EQ(keys_of(form->events()), keys_of(rows)) << form->name();
+    for (const auto& row : form->events()) {
+      EXPECT_TRUE(row.handler != nullptr) << form->name() << ' ' << row.control;
+    }
+  }
 }
 
 }  // namespace
